A test that waits for a tray icon should get the first registered item it can actually talk to. Today the wait looks at just the first entry in the watcher's list, so one malformed entry there hides a good item behind it until the wait runs out. An entry such as "org.example.App//Item" is even handed back as an address, although no D-Bus call can reach it, and the test then fails later in a misleading place. Entries whose bus name or object path is not valid D-Bus should be refused and passed over, while the raw list of registered items stays as the watcher gives it.

The wait in waitForItem() asks the watcher for its list on each round and hands entries.front() to parseItemEntry(). Whatever that one entry yields decides the round. If it does not parse, item stays empty and the loop asks again, but the next round looks at the same position. As long as the malformed entry stays at the front of the list, no later entry is ever considered, however good it is.

The second half of the problem sits in parseItemEntry(). Its only condition is slash <= 0, which refuses an entry without a slash and one that begins with a slash. Anything else is split at the first slash and returned as a StatusNotifierItemAddress. The function therefore tells the caller that there is something on both sides of the slash, but not that the two parts could be used as a bus name and an object path.

Two inputs show the two halves. Take a list with "StatusNotifierItem" first and ":1.42/StatusNotifierItem" second. Under the present lines indexOf() gives -1 for the first entry, so item is empty in every round and waitForItem() returns nullopt once the wait runs out. With the new lines the same first entry is refused, the loop moves on to the second one, and the same round returns ":1.42" with "/StatusNotifierItem".

Now take the single entry "org.example.App//Item". The first slash is at 15, so the present code returns the service "org.example.App" and the path "//Item" at once. That path has an empty element between its two slashes, which D-Bus forbids, so a call to this address cannot succeed. With the new check the path without its leading slash splits into an empty string and "Item", the empty element fails, and parseItemEntry() returns nullopt.

Fixing only the loop would not be enough, because an entry like the second one parses today and would still be returned ahead of a usable item. Fixing only the parser would make matters worse for such a list: the refused entry at the front would then block the wait where it now at least ends it. The two changes belong together. The parser decides what an address is, and the wait takes the first entry that passes.

I put the check into parseItemEntry() and not into waitForItem(), because tests also call the parser directly, and both ways should agree on what counts as an address. Its return type already has a way to say no, and the existing refusals use it, so callers have nothing new to handle. registeredItems() is the wrong place for a filter: a test compares that list with what it expects to be registered, and dropping entries there would hide a program that registers itself wrongly. I only state that in a comment.

The rules are those of the D-Bus specification. A bus name has at least two elements separated by dots, none of them empty, and at most 255 characters altogether. Its elements use ASCII letters, digits, underscores and hyphens. An element of a well-known name must not start with a digit, whereas an element of a unique name, the kind that starts with a colon, may. That exception matters here, because ":1.42" has elements that are nothing but digits.

An object path is either the single slash or a series of elements that each follow a slash. Its elements use the same letters, digits and underscores, but no hyphens, and there is no limit on the length. The hyphen is the one difference between the two character sets, so isNameElement() takes it as a parameter. It has to stay allowed in bus names, since tray programs commonly register under names such as "org.kde.StatusNotifierItem-4711-1".

I compare characters with explicit ASCII ranges and leave QChar::isLetterOrNumber() alone, because that function also accepts letters from other scripts, and D-Bus does not. One regular expression could cover both halves of an entry. However, the unique and well-known forms, the digit rule and the root path would end up in a single pattern that is hard to read, and the length limit would still need a separate comparison. Small predicates let each rule stand beside its reason.

Splitting on the separator does most of the work. QString::split() keeps empty parts by default, so a doubled dot, a trailing dot, a doubled slash and a trailing slash all show up as an empty element, which isNameElement() refuses. The root path has to be accepted before the split, because its remainder after the leading slash is empty and would otherwise count as an empty element. An entry such as "org.example.App/" therefore still gives the path "/", as it does now.

The inputs that tests rely on keep their results. ":1.42/StatusNotifierItem" passes as a unique name with a path of one element. "org.example.App/org/example/Item" passes with three path elements, because the split still happens at the first slash. "org.example.App", "/StatusNotifierItem" and the empty string are still refused by the slash comparison, before the new check is reached. When the first entry is well-formed, waitForItem() returns it exactly as before.

One difference will be noticed by a caller. If the only registered entry has a slash after its first character but is malformed, waitForItem() used to return it immediately, and now it keeps asking until its time runs out and returns nullopt. I think that is right: a test then fails on the assertion that the item reached the tray, not on a later property read that comes back invalid. The slower failure costs time only when something is already wrong.

The order of entries needs a little care. The loop takes the first well-formed entry in the watcher's own order and returns true from the condition straight away, so a later entry cannot overwrite it. Each refused entry leaves item as nullopt, so a round without a usable entry leaves nothing behind for the caller. An empty list skips the loop and returns false, which keeps the present behaviour of waiting for a registration.

A test of the parser should pin down "org.example.App//Item", a trailing slash after an element, a name without a dot such as "App/Item", and a hyphen on each side of the slash, accepted in the name and refused in the path. A well-known name with an element that starts with a digit should be refused while ":1.42" passes. For the wait, a malformed registration followed by a proper one should return the proper one. Whether the mock watcher lets a test register a malformed entry still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
 
 #include "gui/support/desktop_tools.h"
 
@@ -13,15 +14,20 @@
 
 // Plays the desktop side of the tray protocol: a mock watcher collects registrations, and blocking
 // D-Bus calls read the registered items and click on them. An address comes from registeredItems()
-// by way of waitForItem() and parseItemEntry(), and goes into itemProperty() and activate(). A
-// picture or tooltip from itemProperty() is still an undecoded D-Bus argument; itemImages() and
-// itemToolTip() check its signature before reading, and toImage() turns one picture into a QImage.
+// by way of waitForItem() and parseItemEntry(), and goes into itemProperty() and activate().
+// registeredItems() shows the watcher's entries as they are; parseItemEntry() refuses one that no
+// D-Bus call could reach, and waitForItem() passes over it. A picture or tooltip from
+// itemProperty() is still an undecoded D-Bus argument; itemImages() and itemToolTip() check its
+// signature before reading, and toImage() turns one picture into a QImage.
 // Failed calls and values of another shape come back empty or false, so the test decides what
 // counts as a failure.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The D-Bus specification's limit on a bus name; an object path has none.
+constexpr int maxBusNameLength = 255;
 
 }  // namespace
 
@@ -44,6 +50,56 @@
     return images;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What bus names and object paths are both made of. QChar::isLetterOrNumber() would also take
+// letters outside ASCII, which D-Bus does not allow.
+bool isNameCharacter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || isAsciiDigit(c) ||
+           c == QLatin1Char('_');
+}
+
+// One part of a name, between two separators. Bus names may have hyphens, object paths may not.
+bool isNameElement(const QString& element, bool allowHyphen) {
+    return !element.isEmpty() &&
+           std::all_of(element.cbegin(), element.cend(), [allowHyphen](QChar c) {
+               return isNameCharacter(c) || (allowHyphen && c == QLatin1Char('-'));
+           });
+}
+
+// A unique name (":1.42") or a well-known one ("org.example.App"). Only in a unique name may an
+// element start with a digit.
+bool isBusName(const QString& name) {
+    if (name.size() > maxBusNameLength) {
+        return false;
+    }
+    const bool unique = name.startsWith(QLatin1Char(':'));
+    const QStringList elements = (unique ? name.mid(1) : name).split(QLatin1Char('.'));
+    if (elements.size() < 2) {
+        return false;
+    }
+    return std::all_of(elements.cbegin(), elements.cend(), [unique](const QString& element) {
+        return isNameElement(element, true) && (unique || !isAsciiDigit(element.front()));
+    });
+}
+
+// The root "/", or elements that each follow one slash. A doubled or trailing slash leaves an
+// empty element in the split and is refused with it.
+bool isObjectPath(const QString& path) {
+    if (path == QLatin1String("/")) {
+        return true;
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    const QStringList elements = path.mid(1).split(QLatin1Char('/'));
+    return std::all_of(elements.cbegin(), elements.cend(),
+                       [](const QString& element) { return isNameElement(element, false); });
+}
+
 }  // namespace
 
 QImage toImage(const ItemImage& image) {
@@ -107,7 +163,13 @@
     if (slash <= 0) {
         return std::nullopt;
     }
-    return StatusNotifierItemAddress{entry.left(slash), entry.mid(slash)};
+    const StatusNotifierItemAddress address{entry.left(slash), entry.mid(slash)};
+    // Something on both sides of the slash is not yet an address: "org.example.App//Item" splits
+    // into a good name and a path that no call can be sent to.
+    if (!isBusName(address.service) || !isObjectPath(address.path)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // Keeps only a reference to the bus, so the bus must outlive this host.
@@ -127,20 +189,24 @@
         return {};
     }
     // Properties.Get wraps its result in a variant, which has to be opened before the list inside
-    // can be read.
+    // can be read. The entries are not checked here, so a test sees a malformed one too.
     return reply.arguments().front().value<QDBusVariant>().variant().toStringList();
 }
 
 std::optional<StatusNotifierItemAddress> StatusNotifierHost::waitForItem() const {
     std::optional<StatusNotifierItemAddress> item;
-    // Asks the watcher again on each round. An entry that does not parse leaves the item empty and
-    // the wait goes on; a wait that runs out returns nullopt.
+    // Asks the watcher again on each round and takes the first entry that parses, so a malformed
+    // one does not hide a good one behind it. While there is none the wait goes on; a wait that
+    // runs out returns nullopt.
     waitUntilWithEvents([&] {
         const QStringList entries = registeredItems();
-        if (!entries.isEmpty()) {
-            item = parseItemEntry(entries.front());
+        for (const QString& entry : entries) {
+            item = parseItemEntry(entry);
+            if (item.has_value()) {
+                return true;
+            }
         }
-        return item.has_value();
+        return false;
     });
     return item;
 }
